In the label designer, the two calibration offsets are bare numbers. Which way a positive or a negative value moves the print is told only by a tooltip on each box, so a wrong sign is easily noticed only on paper.

Show beside the offsets, to scale, where the print lands relative to the edge of a label. The picture should follow the values as they change and suit every sheet format. Hovering over it, or using a screen reader, should give the resulting shift in French words. The calibration frame may grow to make room; the existing controls keep their names, texts and behaviour.

The calibration frame, `Frame10`, holds two spin boxes, `Decalage_X` and `Decalage_Y`, and the `Page_Test` button. The meaning of a sign is given in two fixed tooltips: positive goes right or down, negative goes left or up. Nothing that is permanently on screen says so. An operator who does not hover over a box has to guess, and the guess is checked by printing a test page and holding it against a sheet.

The cause is that the layout gives only static text for a value that changes. Both tooltips describe the convention, but neither describes the shift that the current pair of values produces. The vertical axis is the easiest one to get wrong, because many people expect a positive vertical value to go up, whereas here it moves the print down. The caption next to that box is just "Vertical", which does not settle the question.

I want a small drawing next to the boxes that shows the edge of the label and the same edge as it will be printed. The first question is what to draw. A whole label looks natural, but it needs the dimensions of each format. The only dimensions I know from the declarations are those of the twenty-four-label sheet, 70 x 37 mm, and they stand in a comment, not in a constant. Copying label sizes into the layout code would create a second place to keep correct.

A corner avoids that problem. The top-left corner of a label has no width or height, so one drawing is right for all five formats. It also allows a larger scale: the picture has to cover only the permitted shift on either side, and `offsetLimit` is 10 mm. I add 2 mm beyond the limit on each side, so the side of the picture stands for 24 mm. At the preferred size of 72 pixels, this gives 3 pixels per millimetre.

The label's corner is drawn as a solid grey line from the centre to the right and bottom edges. The printed corner is drawn the same way in dashed red, starting at the shifted point. Qt's widget coordinates grow to the right and downwards, which is the same convention as `LabelOffset`. The offsets can therefore be added to the centre without changing any sign, and there is no conversion in which the direction could be reversed by mistake.

Take 2.5 for `Decalage_X` and -4 for `Decalage_Y`. Today the frame shows those two numbers, and the tooltips repeat the general rule whatever the values are. With the sketch at 72 by 72 pixels, the label's corner stands at (36, 36) and the printed corner at (43.5, 24), so it is visibly to the right and above. If the boxes show one decimal and use a French locale, the sketch's tooltip reads "Impression décalée de 2,5 mm vers la droite et de 4,0 mm vers le haut".

With both values at zero, the two corners coincide, and the red dashes lie on the grey line. The tooltip then says "Impression sans décalage". When only one axis is shifted, only that axis is mentioned, so a horizontal offset of 2.5 alone ends with "vers la droite" and says nothing about the vertical one. At the limits the picture still works: 10 mm to the right puts the printed corner at 66 of 72 pixels, which leaves 6 pixels of line to see.

Very small offsets are where the drawing is weak. A shift of 0.1 mm is 0.3 pixel at the preferred size, and even with antialiasing nobody will read it reliably. I do not want to exaggerate small values, because the picture would then no longer be to scale. The words cover this case, since they give the exact number. I also set them as the accessible description, because a drawing alone tells a screen reader nothing.

The number in the words is formatted with the spin box's own locale and its own number of decimals. The sketch and the box then use the same decimal separator and the same precision, and a later change to the box's precision carries over without a second constant. I format the absolute value, because the direction words already express the sign.

The sketch has to follow the values whoever changes them. It connects to `valueChanged` of both boxes and reads the values again, both for the words and when painting, so it keeps no copy that could become stale. The window also fills the boxes when another format is chosen. The `loadingOffset_` member suggests that the signal is still delivered during that loading and that the handler merely ignores it, so the sketch probably follows a format change as well. That is worth checking once in the running window.

The signal needs some care. In Qt 5, `QDoubleSpinBox::valueChanged` is overloaded for a number and a text, so I select the `double` version with `QOverload`. The same expression compiles with Qt 6. The sketch declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay a local class in the anonymous namespace. `Etiquettes.h` does not have to change, because the parent `Frame10` owns the widget and nothing else needs a pointer to it.

For the position, I keep the button in the third column, where it spans both offset rows, and put the sketch in a fourth column with the same span. A separate row below would add the sketch's full height to the frame. Beside the boxes, the sketch costs width and probably a little height, because two rows of spin boxes are usually somewhat lower than 72 pixels. The minimum size of 48 pixels lets the layout shrink it, and at that size the scale is still 2 pixels per millimetre.

The existing controls are not affected. `Decalage_X`, `Decalage_Y` and `Page_Test` keep their object names, tooltips and grid cells. The sketch only reads the boxes through pointers to const, so it cannot alter an offset, and it writes nothing to the settings. It takes no keyboard focus, so the tab order stays as it is. It gets an object name of its own, as the other controls do, which also lets a test find it.

A test should build the window, find the sketch by its object name and set the two boxes. It should check the words for a positive and a negative value on each axis, for a single shifted axis and for zero, with a fixed locale on the boxes so that the separator is known. It should also choose another format with different stored offsets and check that the words change. To check the drawing, a test can resize the sketch to 72 by 72, grab it and look for red to the right of and above the centre with the values 2.5 and -4.

@@ -1,6 +1,7 @@
 // The controls of the label designer and where they stand: the two sample labels on the left,
 // one reference above two references; the sheet format, pause, station, language and the
-// printer calibration on the right; the print buttons at the bottom.
+// printer calibration, with a sketch of the shift it gives, on the right; the print buttons at
+// the bottom.
 
 #include "labels/Etiquettes.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -78,6 +81,78 @@
     return frame;
 }
 
+// One offset in words, such as "0,5 mm vers la droite", or nothing at zero. The number is written
+// with the locale and the decimals of its spin box, so both show it the same way.
+QString shiftInWords(const QDoubleSpinBox *box, const QString &positive, const QString &negative) {
+    const double shift = box->value();
+    if (qFuzzyIsNull(shift))
+        return {};
+    return QStringLiteral("%1 mm vers %2")
+        .arg(box->locale().toString(qAbs(shift), 'f', box->decimals()),
+             shift > 0 ? positive : negative);
+}
+
+// The top-left corner of a label (solid) and the same corner as it is printed with the offsets of
+// two spin boxes (dashed), to scale. A corner has no size, so the sketch suits every sheet format.
+class OffsetSketch : public QWidget {
+public:
+    OffsetSketch(const QDoubleSpinBox *right, const QDoubleSpinBox *down, QWidget *parent)
+        : QWidget(parent), right_(right), down_(down) {
+        setAccessibleName(QStringLiteral("Croquis du calage"));
+        // Qt 5 overloads valueChanged for a number and a text; the number is meant here.
+        for (const QDoubleSpinBox *box : {right_, down_})
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    [this] { refresh(); });
+        refresh();
+    }
+
+    QSize sizeHint() const override { return {72, 72}; }
+    QSize minimumSizeHint() const override { return {48, 48}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        // The smaller side shows the whole range of the offsets, plus a margin that keeps the
+        // printed corner in sight at the limits.
+        const double scale = qMin(width(), height()) / (2 * (offsetLimit + marginMm));
+        const QPointF label = QRectF(rect()).center();
+        // Widget coordinates grow to the right and down, like the offsets.
+        const QPointF printed = label + QPointF(right_->value(), down_->value()) * scale;
+        drawCorner(painter, label, QPen(Qt::darkGray, 1));
+        drawCorner(painter, printed, QPen(Qt::red, 1, Qt::DashLine));
+    }
+
+private:
+    static constexpr double marginMm = 2.0;
+
+    // The top and left edges that meet at `corner`, drawn as far as the sketch reaches.
+    void drawCorner(QPainter &painter, const QPointF &corner, const QPen &pen) const {
+        painter.setPen(pen);
+        painter.drawLine(corner, QPointF(width(), corner.y()));
+        painter.drawLine(corner, QPointF(corner.x(), height()));
+    }
+
+    // Says the current shift in words, for hovering and for screen readers, and draws it again.
+    void refresh() {
+        QStringList shifts{
+            shiftInWords(right_, QStringLiteral("la droite"), QStringLiteral("la gauche")),
+            shiftInWords(down_, QStringLiteral("le bas"), QStringLiteral("le haut"))};
+        shifts.removeAll(QString());
+        QString words = QStringLiteral("Impression sans décalage");
+        if (!shifts.isEmpty())
+            words = QStringLiteral("Impression décalée de ") +
+                    shifts.join(QStringLiteral(" et de "));
+        setToolTip(words);
+        setAccessibleDescription(words);
+        update();
+    }
+
+    const QDoubleSpinBox *right_;
+    const QDoubleSpinBox *down_;
+};
+
 } // namespace
 
 // Stacks four parts top to bottom: the title, the reference choices, the two columns built by
@@ -229,7 +304,8 @@
     languages->addWidget(Langue_1);
     languages->addWidget(Langue_2);
 
-    // Calibration: how far the chosen format's printout is moved to land inside the labels.
+    // Calibration: how far the chosen format's printout is moved to land inside the labels, as two
+    // numbers and as a sketch of the result.
     Frame10 =
         named(new QGroupBox(QStringLiteral("Calage de l'impression (mm)"), column), "Frame10");
     // Frame10 is read when the lambda runs, so it must be created before the first call. One
@@ -248,6 +324,9 @@
     // The signs follow LabelOffset: positive X moves the print right and positive Y moves it down.
     Decalage_X->setToolTip(QStringLiteral("Décalage vers la droite (négatif : vers la gauche)"));
     Decalage_Y->setToolTip(QStringLiteral("Décalage vers le bas (négatif : vers le haut)"));
+    // The sketch only reads the boxes and follows their signals, so the window needs no pointer to
+    // it; Frame10 owns it.
+    auto *sketch = named(new OffsetSketch(Decalage_X, Decalage_Y, Frame10), "Croquis_Calage");
     Page_Test = named(new QPushButton(QStringLiteral("Page de test"), Frame10), "Page_Test");
     Page_Test->setAutoDefault(false);
     Page_Test->setToolTip(
@@ -257,8 +336,9 @@
     calibration->addWidget(Decalage_X, 0, 1);
     calibration->addWidget(new QLabel(QStringLiteral("Vertical"), Frame10), 1, 0);
     calibration->addWidget(Decalage_Y, 1, 1);
-    // The test button spans both offset rows in the third column.
+    // The test button and the sketch span both offset rows, in the third and fourth columns.
     calibration->addWidget(Page_Test, 0, 2, 2, 1);
+    calibration->addWidget(sketch, 0, 3, 2, 1);
 
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
